The single-instance tests start their copies of the program inside one process, although users always start the second copy as a separate process. The lock of a crashed copy is also only ever forged, not left behind by a process that really dies. Please cover copies started in other processes: refused while the first copy lives, also when its lock is old, has been taken over or sits in the fallback folder, and accepted once the first copy ends. Also show that a lock left by a process that ended without releasing it is taken over. The existing checks stay.

The comment at the top of the file says that the tests start copies of SingleInstance in one process. The class exists to tell whether another copy of the program runs for this user, and in real use that other copy is a separate process. So the checks exercise the decision in a situation that users do not meet: the copy that asks and the copy that holds the lock share a process id and an address space.

This matters because the lock file names the process that owns it, and a living owner is what makes a lock valid. When both copies live in the test process, the second one finds its own process id in the file. A mistake that shows only when the id belongs to somebody else would pass unnoticed, and so would a guard that worked through shared state inside the process. I have no sign that SingleInstance has such a mistake, and I expect the new checks to pass with the class as it stands.

The crash case has a similar weakness. The header comment says that the tests forge a lock from a dead process, which means that they write the file themselves. That is useful, but it does not show that a copy which takes the lock and then dies leaves behind something the next copy can take over. SingleInstance.h promises exactly this: a lock left by a copy that crashed is taken over.

The natural tool is fork(), followed by waitpid() so that the child is gone before the test goes on. I put this into one static helper in the fixture, IsFirstInChild(), next to LockPath(), because several tests need the same steps. The alternative is a separate small program started through QProcess, but that needs a new build target and a way to find the binary. The child of a fork also inherits the environment as the test has set it, so the runtime folder of the test applies to it without further work.

The helper has to pass the child's answer back, and an exit code is enough for that. I use 10 for a first copy and 11 for a refused one, because 0 and 1 are codes that a process may return for other reasons. The result is a std::optional<bool>, which is empty when the fork fails, when waitpid() fails, or when the child ends in any way other than with these two codes. For example, exit code 11 gives false and satisfies a check that expects false. A child killed by a segmentation fault gives std::nullopt, which equals neither true nor false, so the check fails. With a plain bool, a crashed child could pass for a refused copy.

The way the child ends needs care. It must leave through _exit(), because a normal return would carry on with the test body in a second process and later run destructors that belong to the parent, including those of the fixture's temporary folder. Since _exit() runs no destructors, the helper can also choose what happens to the child's own copy. With Ending::Released it resets the optional first, and the lock is given up properly. With Ending::Died it skips that step, so the process disappears while the lock file remains, much as it does after a crash.

In the test that ends the first copy with reset(), I ask a child on both sides of that call. Today the only copy started after reset() is later, which lives in the test process. With the new checks the child answers false while first is alive and true once it is gone. The child then releases its own lock before it exits, so later still starts with the way clear, and its check keeps its meaning.

The test with the old lock gets the same question straight after lock.close(). There the lock file carries a changed modification time while first still lives. At present only a second copy in the same process is refused. Now a child, for which the owner is a different process, must be refused too. The taken-over lock gets the same treatment: after copy has claimed it, a child has to get false just as second does.

A test of its own covers the real death. A child becomes first and ends with Ending::Died, and the test asserts that the answer is true and that the lock file is still there. Without that second assertion the takeover could succeed merely because no file was left. The next copy in the test process must then be first. After that I let a refused child die as well and check that the file survives, and that a further child is still refused. A copy that never owned the lock must not take it away from the one that does.

For the fallback folder I ask a child in both states of the environment: once XDG_RUNTIME_DIR is unset, and again when it names /nonexistent/runtime. In both states first still holds the fallback lock, so the expected answer is false each time. This is the case where separate processes are most likely to disagree in practice, because they may be started from different sessions with different variables.

Forking inside a test is safe only if no other thread holds a lock that the child needs. These tests start no threads in the lines I touch, and the helper joins its child before it returns, so no process outlives a check. The fork does mean that the opening comment is no longer true, so it has to say that copies also run in child processes, and that such a child may end without destroying its copy. Nothing in SingleInstance itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Starts copies of SingleInstance in one process and checks which of them may call itself the
- * first, with a lock file in the runtime folder deciding. A copy holds the lock for as long as the
- * object lives, so scopes, reset() and temporaries set the order of events. The tests also age the
- * file, forge one from a dead process and take the runtime folder away.
+ * Starts copies of SingleInstance in this process and in child processes, and checks which of them
+ * may call itself the first, with a lock file in the runtime folder deciding. A copy holds the lock
+ * for as long as the object lives, so scopes, reset() and temporaries set the order of events. A
+ * child has always ended before the test goes on, with or without destroying its copy. The tests
+ * also age the file, forge one from a dead process and take the runtime folder away.
  */
 #include "SingleInstance.h"
 #include "TestSupport.h"
@@ -17,7 +18,38 @@
 
 class SingleInstanceTest : public IsolatedTest {
 protected:
+    // How a child process leaves its copy: destroyed in good order, or cut off as by a crash.
+    enum class Ending { Released, Died };
+
     QString LockPath() const { return PathOf("runtime/Tamsl_4.00.lock"); }
+
+    // Starts a copy in a child process, waits for the child to end and tells whether that copy was
+    // the first. Empty when the child gave no answer, so that a failure is not read as a refusal.
+    static std::optional<bool> IsFirstInChild(Ending ending = Ending::Released) {
+        // Not 0 or 1, which a process may also return for other reasons.
+        constexpr int firstCode = 10;
+        constexpr int refusedCode = 11;
+        const pid_t child = ::fork();
+        if (child < 0)
+            return std::nullopt;
+        if (child == 0) {
+            std::optional<SingleInstance> copy;
+            copy.emplace(QStringLiteral("Tamsl 4.00"));
+            const int code = copy->IsFirst() ? firstCode : refusedCode;
+            if (ending == Ending::Released)
+                copy.reset();
+            // Runs no destructors, so the objects inherited from the test are left alone.
+            ::_exit(code);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
+        if (WEXITSTATUS(status) == firstCode)
+            return true;
+        if (WEXITSTATUS(status) == refusedCode)
+            return false;
+        return std::nullopt;
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
@@ -32,7 +64,9 @@
     }
     SingleInstance otherProgram(QStringLiteral("Other"));
     EXPECT_TRUE(otherProgram.IsFirst());
+    EXPECT_EQ(IsFirstInChild(), false);
     first.reset();
+    EXPECT_EQ(IsFirstInChild(), true);
     SingleInstance later(QStringLiteral("Tamsl 4.00"));
     EXPECT_TRUE(later.IsFirst());
 }
@@ -47,6 +81,7 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                  QFileDevice::FileModificationTime));
     lock.close();
+    EXPECT_EQ(IsFirstInChild(), false) << "the owner lives, though in another process";
     SingleInstance second(QStringLiteral("Tamsl 4.00"));
     EXPECT_FALSE(second.IsFirst());
 }
@@ -82,6 +117,19 @@
     EXPECT_TRUE(copy.IsFirst());
     SingleInstance second(QStringLiteral("Tamsl 4.00"));
     EXPECT_FALSE(second.IsFirst()) << "and the taken-over lock holds";
+    EXPECT_EQ(IsFirstInChild(), false) << "against another process too";
+}
+
+TEST_F(SingleInstanceTest, AProcessThatDiesHoldingTheLockGivesWayToTheNextCopy) {
+    ASSERT_EQ(IsFirstInChild(Ending::Died), true);
+    // Without the file left behind there would be nothing to take over.
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    SingleInstance next(QStringLiteral("Tamsl 4.00"));
+    EXPECT_TRUE(next.IsFirst());
+    // A refused copy never owned the lock, so its death must not free it.
+    EXPECT_EQ(IsFirstInChild(Ending::Died), false);
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_EQ(IsFirstInChild(), false);
 }
 
 TEST_F(SingleInstanceTest, AMissingRuntimeFolderIsNoneAndBothCopiesMeetInTheFallback) {
@@ -98,6 +146,9 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // The first copy still holds the fallback lock, so a temporary is enough to be refused.
     EXPECT_FALSE(SingleInstance(QStringLiteral("Tamsl 4.00")).IsFirst());
+    // A child inherits the environment as it stands at this point.
+    EXPECT_EQ(IsFirstInChild(), false);
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    EXPECT_EQ(IsFirstInChild(), false);
     EXPECT_FALSE(SingleInstance(QStringLiteral("Tamsl 4.00")).IsFirst());
 }
